The sprite generator misreports bad input. In check mode, a missing file, a picture of the wrong size and an outdated sheet all give one message that names both the PNG and the JSON, and the run stops at the first sheet that fails. `--check` without a directory is taken as the output directory. Check mode should go through both sheets, name each file that is wrong and say how it is wrong. An empty directory name, or one starting with `-`, should be refused as wrong usage, with a hint to use `./`. Exit codes keep their meaning.

Check mode exists so that somebody whose sheets are out of step learns what to do about it. At the moment it knows only yes or no. `matches` returns false when `stbi_load` gives null, when the size is wrong and when a single byte differs. The caller joins that answer with the JSON comparison and prints one sentence that names the PNG "or" the JSON. A wrong directory, a file that was never copied and a real change in the drawing code therefore look the same.

The loop also returns 1 at the first sheet that fails. If both sheets are outdated, the second is mentioned only after the first has been put right. Nothing in the comparison requires this early exit, because both sheets are already drawn in memory and checking writes nothing.

The command line has a related gap. `check` is true only when `argc` is 3, so `tidemaw_spritegen --check` has `argc` 2, passes the usage test and ends up with `dir` equal to `--check`. The program is then in write mode and tries to write `--check/hud.png`. Normally that fails with "cannot write --check/hud.png" and exit code 1, which says nothing about the forgotten argument. If a directory of that name happens to exist, the program writes into it. A mistyped option behaves in the same way, and an empty argument turns the path into `/hud.png`.

I want each comparison to return the reason instead of a bool, with an empty string meaning that the file is right. For the picture, `matches` becomes `difference`, since a name that reads as a yes/no question no longer suits a function that returns text. An enum would also work, but the size and the position would then have to travel beside it, and the only consumer is one `fprintf`. A string carries all of this and keeps the caller small.

The order of the tests in `difference` matters as much as it does now. The two-range call that takes only a start pointer for `data` reads as many bytes as `b` holds, so the size has to be settled first. I keep that order by making the `std::mismatch` call the `else` branch of the size test. `stbi_image_free` stays on the common path after both branches, so neither outcome leaks the loaded picture.

For equal sizes, the offset of the first differing byte divided by 4 is the pixel index, and `kWidth` splits that index into x and y. Take a picture whose first wrong byte is the alpha of the pixel at x 5, y 2. The offset is 4 * (2 * kWidth + 5) + 3, the integer division drops the 3, and the message says "differs first at pixel (5, 2)". Under the present lines the same picture only makes `same` false. A position is useful because the sheet is made of cells at fixed places, so it probably leads straight to the icon that changed.

For the JSON I add `textDifference`, which uses `readFile` as it stands. I considered making `readFile` report whether the file could be opened, but it has external linkage, and its answer is already enough here. The comment above `readFile` that describes it is not the place for a new contract either. The expected text is never empty, so an empty result can only mean a file that could not be read or one with nothing in it, and the message names both possibilities.

When the JSON has content but is wrong, I report the line. The four-iterator form of `std::mismatch` is needed because the two texts may differ in length. If the expected text is "a\nb\n" and the file holds "a\nc\n", the mismatch is at index 2, one newline precedes it, and the message says line 2. If the file is cut short to "a\n", the mismatch is again at index 2 and the answer is again line 2, without reading past the shorter text. Extra text after a correct beginning is reported in the line after the last expected one.

In the loop, check mode collects the two results for a sheet, prints a line for every one that is not empty, remembers that something was wrong and continues with the next sheet. The advice to rerun the tool applies to the directory as a whole, so it moves after the loop and appears once. The result is still 1 for any mismatch and 0 when everything agrees. Writing keeps its early return, because there a failure on one file probably means that the directory itself is unusable.

For the directory argument I refuse an empty name and any name that starts with `-`, in both modes, with exit code 2. Testing only for the exact text `--check` would leave misspellings such as `--chekc` to be treated as directories. The cost is that a directory really called `-out` can no longer be passed bare. It stays reachable as `./-out`, and the message says so. An ordinary relative or absolute path does not start with `-`, so it is accepted as before. The usage line is now needed in two places, so a small lambda prints it and returns 2.

Two comments have to change with the code. The one above `main` says that both modes stop at the first failure, which will hold only for writing. The description of `--check` at the top should say that it names the files.

A test should write into a fresh directory and expect `--check` to return 0 there. It should then delete the first sheet's PNG, alter one line of the second sheet's JSON, and expect exit code 1 with exactly those two files named. A picture of another size should be reported with both sizes. A lone `--check`, `--chekc` and an empty argument should each return 2 and create no file.

@@ -2,7 +2,8 @@
 // over the animals. Shapes, not pixels, so the sheet is remade from this file alone:
 //
 //   tidemaw_spritegen OUT_DIR           writes OUT_DIR/hud.png and hud.json, levels.png and levels.json
-//   tidemaw_spritegen --check DIR       fails when a sheet there is not this one (a test)
+//   tidemaw_spritegen --check DIR       names the files there that are missing or not the ones
+//                                       drawn here, and fails if there are any (a test)
 //
 // Icons are white on transparent so an Image's colour tints them; the animals' bar pieces carry
 // their colours in the picture, because their code only ever sets the alpha.
@@ -82,19 +83,27 @@
     const std::vector<uint8_t> b = bytes();
     return stbi_write_png(path.c_str(), kWidth, kHeight, 4, b.data(), kWidth * 4) != 0;
   }
+  // Says in what way the picture at `path` is not this one; empty when it is.
   // Compares pixels, not file bytes: another PNG encoder may pack the same picture otherwise.
-  bool matches(const std::string& path) const {
+  std::string difference(const std::string& path) const {
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file holds, so the layout equals that
     // of bytes(). A missing or unreadable file gives null and counts as a mismatch.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) return false;
+    if (!data) return "is missing or not a readable picture";
     const std::vector<uint8_t> b = bytes();
-    // The size has to be tested first: std::equal reads as many bytes from data as b holds, and a
-    // smaller picture would be overrun.
-    const bool same = w == kWidth && h == kHeight && std::equal(b.begin(), b.end(), data);
+    std::string why;
+    // The size has to be tested first: std::mismatch reads as many bytes from data as b holds, and
+    // a smaller picture would be overrun.
+    if (w != kWidth || h != kHeight) {
+      why = "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(kWidth) + " x " +
+            std::to_string(kHeight);
+    } else if (const auto at = std::mismatch(b.begin(), b.end(), data).first; at != b.end()) {
+      const int pixel = int(at - b.begin()) / 4;
+      why = "differs first at pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
+    }
     stbi_image_free(data);
-    return same;
+    return why;
   }
 };
 
@@ -373,17 +382,35 @@
   return text;
 }
 
+// Says in what way the file at `path` does not hold `want`; empty when it does. `want` is never
+// empty itself, so an empty text always means that there was nothing to read.
+static std::string textDifference(const std::string& path, const std::string& want) {
+  const std::string have = readFile(path);
+  if (have.empty()) return "cannot be read or is empty";
+  if (have == want) return "";
+  // Either text may be the shorter one, so both ends are given.
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  return "differs first in line " + std::to_string(1 + std::count(want.begin(), at, '\n'));
+}
+
 // Draws both sheets in memory before touching the disk, then either compares or writes them in
-// turn and stops at the first that fails. Exit codes are 0 for success, 1 for a mismatch or a
-// failed write and 2 for wrong usage. The directory has to exist already, since none is created
-// here.
+// turn. Comparing goes through both and names every file that is wrong; writing stops at the first
+// that fails. Exit codes are 0 for success, 1 for a mismatch or a failed write and 2 for wrong
+// usage. The directory has to exist already, since none is created here.
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  auto usage = [] {
     std::fprintf(stderr, "usage: tidemaw_spritegen OUT_DIR | --check DIR\n");
     return 2;
-  }
+  };
+  if (argc != 2 && !check) return usage();
   const std::string dir = argv[check ? 2 : 1];
+  // A lone "--check" or a mistyped option would otherwise pass for OUT_DIR, and an empty name would
+  // lead to the root directory.
+  if (dir.empty() || dir[0] == '-') {
+    std::fprintf(stderr, "tidemaw_spritegen: '%s' is not taken for a directory; put ./ in front if it is one\n", dir.c_str());
+    return usage();
+  }
   struct Made {
     const char* name;
     Sheet sheet;
@@ -396,15 +423,19 @@
   drawLevels(sheets[1].sheet, sheets[1].regions);
   sheets[1].json = sheetJson(sheets[1].regions, "levels.png",
                              "// The menu's mission buttons, drawn by tools/spritegen in their own colours.\n");
+  bool outdated = false;  // set in check mode only
   for (const Made& m : sheets) {
     const std::string png = dir + "/" + m.name + ".png", json = dir + "/" + m.name + ".json";
     if (check) {
       // Both the picture and its JSON have to agree; either one alone being different fails the
-      // sheet.
-      if (m.sheet.matches(png) && readFile(json) == m.json) continue;
-      std::fprintf(stderr, "tidemaw_spritegen: %s or %s is not what tools/spritegen draws; run: tidemaw_spritegen %s\n",
-                   png.c_str(), json.c_str(), dir.c_str());
-      return 1;
+      // check.
+      const std::pair<std::string, std::string> results[] = {{png, m.sheet.difference(png)}, {json, textDifference(json, m.json)}};
+      for (const auto& [path, why] : results) {
+        if (why.empty()) continue;
+        std::fprintf(stderr, "tidemaw_spritegen: %s %s\n", path.c_str(), why.c_str());
+        outdated = true;
+      }
+      continue;
     }
     if (!m.sheet.write(png)) {
       std::fprintf(stderr, "tidemaw_spritegen: cannot write %s\n", png.c_str());
@@ -419,5 +450,9 @@
       return 1;
     }
   }
+  if (outdated) {
+    std::fprintf(stderr, "tidemaw_spritegen: not what tools/spritegen draws; run: tidemaw_spritegen %s\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
